When the toolkit cannot start, the program always says that it cannot open the display, and the window system plugin's own complaints are dropped. With DISPLAY or WAYLAND_DISPLAY set, that line leaves the user guessing: the display may be unreachable, or the plugin may have failed for another reason.

In that case, please also print on standard error what the plugins complained of, below the present line. Debug output can stay out. With neither variable set, the present line alone is enough. The exit status stays 1, and a start that succeeds stays as quiet as today.

ToolkitStartMessage handles two kinds of message while startingToolkit is true. A fatal message is replaced by one fixed line about the display, after which the process leaves through _exit(1). Any other message whose category begins with "qt.qpa." is discarded. Both choices suit a shell without a display, because the fixed line then says all there is to say, and Qt's hint to reinstall would mislead.

The comment above the handler claims that a fatal message at this point can only mean a missing display. That is too strong. Qt also gives up when a platform plugin is found but cannot be loaded, for instance because a library it needs is absent. The user then reads that DISPLAY or WAYLAND_DISPLAY is not set or not reachable, although the variable is set and the display may work. The messages that would explain the failure arrive under "qt.qpa.", and they are exactly the ones the handler throws away.

Printing those messages as they arrive is not an option, because a failed plugin does not always mean a failed start. Qt may try one plugin, get a complaint, and then succeed with another, and today such a start prints none of these complaints. So I keep the complaints in toolkitComplaints and print them only when the fatal message comes. Passing Qt's fatal text through as well would bring back the reinstall hint, so that text stays out.

I add the complaints only when DISPLAY or WAYLAND_DISPLAY is non-empty. When both are unset or empty, the present line already names the likely cause, and the output stays byte for byte what it is now. When one is set, the present line still comes first, so a script that looks for it keeps finding it. I considered a different first line for this case, but the handler cannot tell an unreachable display from a broken plugin without parsing Qt's wording, which may change between versions.

Take DISPLAY=:99 with no server there, and suppose the plugin warns "could not connect to display :99" under the category "qt.qpa.xcb". The present code returns on that warning, and the fatal message then yields only "cannot open the display (DISPLAY/WAYLAND_DISPLAY not set or not reachable)". With the new code the same line is followed by "  could not connect to display :99", and the exit status is still 1. If DISPLAY and WAYLAND_DISPLAY are both unset, the same warning is collected but not printed, so the output is the single line in both versions.

A few details need care. A complaint can span several lines, so I indent its continuation lines too, which keeps the whole block visibly below the first line. Messages of type QtDebugMsg are still dropped, since they appear only when someone turns on logging rules and would bury the reason. A message handler can be called from any thread, and a platform plugin may well run one of its own, so a mutex guards the collected text. The first line and the complaints go out in a single write call, which keeps them together.

Once the QApplication constructor has returned, startingToolkit becomes false and the handler forwards everything to toolkitHandler as before. The collected text has no further use then, so main clears it under the same mutex. If another thread has passed the startingToolkit check just before that, it may still append a line afterwards. That is harmless, because the fatal branch reads the text only while the toolkit is starting.

A test should run the program with DISPLAY pointing at a server that does not exist and check three things: the first line is unchanged, at least one indented line follows it, and the exit status is 1. It should probably force the xcb plugin, so that the outcome does not depend on the machine. A second run with both variables removed should expect exactly the one line. Neither run should contain Qt's advice to reinstall. The exact wording of a complaint belongs to Qt, so the test should not pin it down.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTranslator>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "app/DesktopDialogs.h"
@@ -16,19 +18,46 @@
 std::atomic<bool> startingToolkit{false};
 QtMessageHandler toolkitHandler = nullptr;
 
+// What the window system plugins complained of while the toolkit starts,
+// indented to stand below the program's own message. A plugin may complain
+// from a thread of its own.
+std::mutex toolkitComplaintsMutex;
+QByteArray toolkitComplaints;
+
+void KeepComplaint(const QString& text) {
+  QByteArray complaint = text.toLocal8Bit().trimmed();
+  complaint.replace("\n", "\n  ");
+  const std::lock_guard<std::mutex> lock(toolkitComplaintsMutex);
+  toolkitComplaints += "  " + complaint + "\n";
+}
+
+bool DisplayIsNamed() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Without a display Qt ends the program with abort() and a hint to reinstall
-// it. A fatal message while the toolkit starts can only be that: it is said
-// plainly, and the program ends as any program that cannot run.
+// it. A fatal message while the toolkit starts is most likely that: it is said
+// plainly, and the program ends as any program that cannot run. Where the
+// environment does name a display, the plugins' complaints follow, since they
+// tell an unreachable display from a plugin that cannot be loaded.
 void ToolkitStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (startingToolkit && type == QtFatalMsg) {
-    static const char kNoDisplay[] =
+    QByteArray message =
         "pemtar: cannot open the display (DISPLAY/WAYLAND_DISPLAY not set or not reachable)\n";
-    if (::write(STDERR_FILENO, kNoDisplay, sizeof kNoDisplay - 1) < 0) {
+    if (DisplayIsNamed()) {
+      const std::lock_guard<std::mutex> lock(toolkitComplaintsMutex);
+      message += toolkitComplaints;
+    }
+    if (::write(STDERR_FILENO, message.constData(), static_cast<size_t>(message.size())) < 0) {
     }
     ::_exit(1);
   }
-  // The window system plugin's complaints lead up to that message.
-  if (startingToolkit && QByteArray(context.category).startsWith("qt.qpa.")) return;
+  // The window system plugin's complaints lead up to that message: they are
+  // kept for it, and never shown when the toolkit starts after all.
+  if (startingToolkit && QByteArray(context.category).startsWith("qt.qpa.")) {
+    if (type != QtDebugMsg) KeepComplaint(text);
+    return;
+  }
   toolkitHandler(type, context, text);
 }
 
@@ -60,6 +89,11 @@
   startingToolkit = true;
   QApplication application(toolkitArgc, toolkitArgv.data());
   startingToolkit = false;
+  {
+    // The toolkit runs: what a plugin complained of on the way is settled.
+    const std::lock_guard<std::mutex> lock(toolkitComplaintsMutex);
+    toolkitComplaints.clear();
+  }
   QTranslator toolkitTexts;
   if (CPemtarApp::LoadToolkitTexts(toolkitTexts)) QCoreApplication::installTranslator(&toolkitTexts);
   // A session that ends while a page is written leaves no temporary file.
